JOIN decides from the spelling whether its first name is a horizontal or vertical end: any name containing ".H" or ".V" counts. A first name with an unknown justification such as "A.HEAD" is therefore drawn from the wrong end, and is refused as two .H or .V points when the second name really is "B.V". The decision should rest on what the justification means, and joins with valid justifications must draw as they do now. Unknown names should be reported in the order written. The meaning of a justification code should also be settled in one place, not separately in each routine.

The fault starts at the top of name_join. After upper-casing, it searches the whole first name for ".H" or ".V", and a hit swaps the two names and turns the join type round. This happens before split_name has separated the object from the justification and before cvtjust has said what the justification is. So the decision about which end comes first is taken on text, while everything after it works on codes.

For the valid spellings H, HO, V and VI, the text and the code agree. They part company when the justification merely begins with one of those letters. cvtjust reports an unknown name and gives 0, which as a code is the lower left corner of the box. An end written "A.HEAD" is therefore a plain corner by its code, but a horizontal end by its spelling.

Take A as the box from (0, 0) to (2, 2) and B as the box from (-1, 4) to (3, 6), and join "A.HEAD" to "B.V". The present code finds ".H" in the first name and swaps, so B.V becomes the first end and j1 is just_vertical. The check on j1 then prints "Cannot join two .H or .V points {A.HEAD} {B.V}" and nothing is drawn. The message is false, because only one of the two ends is vertical.

With the decision taken on codes, A.HEAD is still reported as unknown by cvtjust and gets the code 0, which places it at (0, 0). The other end is vertical, so it takes x = 0 from that point, and its y is clamped into 4 to 6. The result is a line from (0, 0) to (0, 4). That is the join the script asks for, with the mistyped word treated as it is in any other join.

A quieter form of the fault appears when the second end is an ordinary point, as in "A.HEAD" joined to "B.BL". Today the names are swapped, so the line runs from B to A. The head is still at the right object, since the type is turned round as well, but the current point finishes at A rather than at B. A relative move after the join would then start from the wrong place. With the decision on codes the line runs from A to B, as it does for every other first name that is a point.

To decide on codes, I need both codes before I choose the order. I don't want to call cvtjust before the lookups, because a join with an unknown object would then gain a second complaint about its justification. So I look up both objects first, return if either is missing, convert both justifications and only then swap. Both lookups still run even when the first one fails, so two unknown names still give two reports.

This changes the order of those reports in one case. If "X.V" and "Y" are both undefined, the present code has already swapped them and reports Y before X. With the lookups ahead of the swap, X comes first, which is the order in the script. Any reports from cvtjust follow the written order for the same reason. I count this as an improvement, but it is visible in the output, so it belongs in the request.

A smaller fix would be to test the text after the dot against H, HO, V and VI. That would repeat in this file a part of the justification table that cvtjust already searches, and a new synonym there would bring the same fault back. The code is the result of that search, so it is the better thing to ask.

The codes themselves are also read in several ways. is_horizontal_or_vertical compares with two constants, join_point compares with the same two again, and join_edge masks the code twice to recognise the box edge and the circle. I would put this into one function, kind_of, which returns an end_kind: point, box edge, circle, vertical or horizontal. The two exact comparisons and the two masks carry over as they are. No code satisfies more than one of these tests, because 0x2000, 0x3000, 0x5000 and 0x1000 differ in the top four bits, so the order of the tests cannot change a result.

join_point must keep its meaning for all codes, since the tests call it directly. The vertical and horizontal kinds clamp one coordinate, and the other three kinds all take the point from the two low hexadecimal digits, as the present else branch does. A switch that names all five kinds makes that explicit, and it lets the platform's compilers warn if a kind is added later and forgotten. join_edge keeps its early return for the kinds that cut nothing, and its test for a box of zero width is untouched.

The other awkward part of name_join is that each property of an end exists twice: names, justifications, boxes, codes and points. Only the names and the type are exchanged in the swap, which works solely because it happens before the rest is computed. Once the swap comes after the lookups and the conversions, boxes and codes would have to be exchanged too, and missing one would be an easy mistake. A small join_end structure that holds them all makes the swap a single std::swap of two values.

The heads fit into the same structure. Today swapped_ends is used for two purposes: it turns the type round when the names change places, and it converts the type into arrow bits in the final call of line_arrow. If each end knows whether it carries a head, the first purpose disappears, because the flag travels with the end. join_back and join_both_ways put a head at the first name, join_forward and join_both_ways at the second. join_plain puts none at either, so line_arrow receives 0 instead of 4. It tests only the arrow_start and arrow_end bits, so the line stays plain.

A valid join confirms that this is equivalent. Let "A.V" be joined forward to "B.TR", with A from (6, 4) to (9, 6) and B from (5, 0) to (7, 2). The present code swaps the ends, turns the type into join_back and draws from (7, 2) to (7, 4) with the bit arrow_start, so the head is at B. In the new form B carries the head, the swap makes B the start, and the same line is drawn with the same bit. The ends are also cut in the same sequence: the start is shortened against the uncut far point, and the far end then against the shortened start.

Tests should pin down the join of "A.HEAD" to "B.V", checking both that the false message is gone and that the line is the one from (0, 0) to (0, 4). A second case should check the current point after "A.HEAD" joined to a corner of B. A third should check the order of the two reports when "X.V" and "Y" are undefined. Two true .H or .V ends must still be refused with both names as written, and a valid ".V" first name should be tried with each of the four join types, since that is where the heads change sides.

@@ -50,8 +50,16 @@
   return {from.x + dx, from.y + dy};
 }
 
-bool is_horizontal_or_vertical(int code) {
-  return code == just_vertical || code == just_horizontal;
+// What a justification code asks of an end of a join.
+enum class end_kind { point, box_edge, circle, vertical, horizontal };
+
+// The one place that tells the codes apart.
+end_kind kind_of(int code) {
+  if (code == just_vertical) return end_kind::vertical;
+  if (code == just_horizontal) return end_kind::horizontal;
+  if ((code & 0xF000) == (just_box_edge & 0xF000)) return end_kind::box_edge;
+  if ((code & 0xFF00) == (just_circle & 0xFF00)) return end_kind::circle;
+  return end_kind::point;
 }
 
 double clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -66,20 +74,44 @@
   return b > 90 - t ? hw / std::sin(b * to_radians) : hh / std::cos(b * to_radians);
 }
 
-// "NAME.JUST" into its object name and justification name.
-void split_name(const std::string& full, std::string& object, std::string& just) {
+// One end of a join. Everything known about it is kept together, so that the
+// two ends can change places as a whole.
+struct join_end {
+  std::string object;  // the name before the dot
+  std::string just;    // the justification name after it
+  bool head = false;   // an arrow head belongs at this end
+  name_box box;        // of the object, in user coordinates
+  int code = 0;        // of the justification
+  plane_point at;      // where the line ends
+};
+
+// The end that "NAME.JUST" or "NAME" describes; its box and code are not known yet.
+join_end split_end(const std::string& full, bool head) {
+  join_end end;
   size_t dot = full.find('.');
-  if (dot == std::string::npos) {
-    object = full;
-    just = default_join_just;
-    return;
-  }
-  object = full.substr(0, dot);
-  just = full.substr(dot + 1);
-}
-
-int swapped_ends(int type) {
-  return type == join_forward ? join_back : type == join_back ? join_forward : type;
+  end.object = full.substr(0, dot);
+  end.just = dot == std::string::npos ? default_join_just : full.substr(dot + 1);
+  end.head = head;
+  return end;
+}
+
+// A horizontal or vertical end has no point of its own: it starts from the other end's.
+bool follows_other_end(const join_end& end) {
+  end_kind kind = kind_of(end.code);
+  return kind == end_kind::horizontal || kind == end_kind::vertical;
+}
+
+// Whether a join type puts a head at the name written first, or second.
+bool head_at_first(int type) { return type == join_back || type == join_both_ways; }
+bool head_at_second(int type) { return type == join_forward || type == join_both_ways; }
+
+// Finds the points of both ends, then cuts the line to the outlines they name.
+void place_ends(join_end& start, join_end& end) {
+  join_point(start.code, start.at, start.box);
+  end.at = start.at;
+  join_point(end.code, end.at, end.box);
+  join_edge(start.code, start.at, end.at, start.box);
+  join_edge(end.code, end.at, start.at, end.box);
 }
 
 void filled_head(const arrow_head& head, const plane_point& tip) {
@@ -136,54 +168,53 @@
 }
 
 void name_join(const std::string& name1, int type, const std::string& name2, bool can_fillpath) {
-  std::string first = upper_case(name1), second = upper_case(name2);
-  const std::string as_written1 = first, as_written2 = second;
-  // A ".H" or ".V" end starts from the other end's point, so it must come second.
-  if (first.find(".H") != std::string::npos || first.find(".V") != std::string::npos) {
-    std::swap(first, second);
-    type = swapped_ends(type);
-  }
-  std::string object1, just1, object2, just2;
-  split_name(first, object1, just1);
-  split_name(second, object2, just2);
-  name_box box1, box2;
-  bool found1 = name_lookup(object1, box1);
-  bool found2 = name_lookup(object2, box2);
+  const std::string as_written1 = upper_case(name1), as_written2 = upper_case(name2);
+  join_end start = split_end(as_written1, head_at_first(type));
+  join_end end = split_end(as_written2, head_at_second(type));
+  // Both are looked up before giving up, so that each unknown name is reported.
+  bool found1 = name_lookup(start.object, start.box);
+  bool found2 = name_lookup(end.object, end.box);
   if (!found1 || !found2) return;
-  int j1 = cvtjust(just1), j2 = cvtjust(just2);
-  if (is_horizontal_or_vertical(j1)) {
+  start.code = cvtjust(start.just);
+  end.code = cvtjust(end.just);
+  // An end that follows the other one must come second; the codes tell, not the spelling.
+  if (follows_other_end(start)) std::swap(start, end);
+  if (follows_other_end(start)) {
     msg_printf("Cannot join two .H or .V points {%s} {%s} \n", as_written1.c_str(),
                as_written2.c_str());
     return;
   }
 
-  plane_point p1;
-  join_point(j1, p1, box1);
-  plane_point p2 = p1;
-  join_point(j2, p2, box2);
-  join_edge(j1, p1, p2, box1);
-  join_edge(j2, p2, p1, box2);
-
-  g_move(p1.x, p1.y);
-  line_arrow(p2.x, p2.y, swapped_ends(type), can_fillpath);
+  place_ends(start, end);
+  int heads = (start.head ? arrow_start : arrow_none) | (end.head ? arrow_end : arrow_none);
+  g_move(start.at.x, start.at.y);
+  line_arrow(end.at.x, end.at.y, heads, can_fillpath);
 }
 
 void join_point(int code, plane_point& p, const name_box& box) {
-  if (code == just_vertical) {
-    p.y = clamp(p.y, box.y1, box.y2);
-  } else if (code == just_horizontal) {
-    p.x = clamp(p.x, box.x1, box.x2);
-  } else {
-    int h = code >> 4 & 0xF;
-    int v = code & 0xF;
-    p = {box.x1 + h * (box.x2 - box.x1) / 2, box.y1 + v * (box.y2 - box.y1) / 2};
+  switch (kind_of(code)) {
+    case end_kind::vertical:
+      p.y = clamp(p.y, box.y1, box.y2);
+      return;
+    case end_kind::horizontal:
+      p.x = clamp(p.x, box.x1, box.x2);
+      return;
+    case end_kind::point:
+    case end_kind::box_edge:
+    case end_kind::circle: {
+      // The low digits count half widths and half heights from the lower left corner.
+      int h = code >> 4 & 0xF;
+      int v = code & 0xF;
+      p = {box.x1 + h * (box.x2 - box.x1) / 2, box.y1 + v * (box.y2 - box.y1) / 2};
+      return;
+    }
   }
 }
 
 void join_edge(int code, plane_point& p, const plane_point& o, const name_box& box) {
-  bool box_edge = (code & 0xF000) == (just_box_edge & 0xF000);
-  bool circle = (code & 0xFF00) == (just_circle & 0xFF00);
-  if (!box_edge && !circle) return;
+  end_kind kind = kind_of(code);
+  bool box_edge = kind == end_kind::box_edge;
+  if (!box_edge && kind != end_kind::circle) return;
   double hw = (box.x2 - box.x1) / 2;
   double hh = (box.y2 - box.y1) / 2;
   if (box_edge && hw == 0) return;  // a named point: the line ends on it
